The model host test covers one case: a compile whose host has a window's services. Nothing checks that the current screen also compiles when the host is given neither services nor a status view. Nor does anything check that a compile's end reports a moved selection once and stays silent when nothing was selected. The sending flag is also put back only by the last statement of the test, so a test that stops early leaves it set for later tests. Please cover these cases and make the flag's reset dependable, keeping the existing checks.

The test body does two jobs in one function. It first builds a small project: a 64 by 16 screen, one program with the key cR01, and one ucLed area. It then goes on to collect the selected() signals and check a compile. As the project lives in local variables of that single test, a second case would have to repeat the whole construction.

The first weakness I see is in the cleanup. The body sets IsSending to -1 near its start and sets it to 0 in its very last statement. IsSending is a program-wide global, so it outlives the test. Any fatal assertion between those two statements returns from the body, and the reset is then skipped.

As an example, suppose the compile fails and a fatal check on its result ends the test. Under the present lines IsSending is still -1 when the next test in the same process starts. CountMem is documented to give an estimate while a send is running even when live checks are off, so a later test could see a different answer for a reason unrelated to itself. With the reset in TearDown, the same failure leaves IsSending at 0, because googletest runs TearDown after a fatal failure in the body.

The second weakness is coverage. ModelCompilerHost takes its CompileServices and StatusView as pointers that default to nullptr, and its header promises that without them the corresponding calls do nothing. A compile makes several such calls, progress among them, so a missing guard would only show when a host is built from the model alone. That is a supported way to construct it, and it deserves a real compile.

The third is the reporting rule. The host keeps a flag, m_selectionMoved, and calls selectionMoved once a compile that selected something has ended. One compile with one report cannot tell this rule from a host that reports at every end, or from one that never clears its flag. Telling them apart needs an end with no selection before it, and another end after a report has already gone out.

I choose a googletest fixture named ModelHost, with the test converted to TEST_F, so its suite and test names stay the same. The owner widget, the model and the area pointer become members, and the construction becomes SetUp. I considered a free function that fills a model it is given, but each test would still have to declare the widget and the model in the right order and restore IsSending itself. The fixture settles both in one place.

Member order matters here. The owner is declared before the model, as the locals are today, so the model is still destroyed first and the widgets that hang under the owner go afterwards. The area is created on m.canvas, so the fixture only keeps a plain pointer to it and deletes nothing. One small difference is that Settings is now reset after the model is constructed rather than before. It holds link and send settings, so the model's constructor probably does not depend on it, and the reset still comes before any project content is built.

For the case without a window I build the host from the model only and run MakeNewData. The result must be ok and the image must not be empty. I also check that the current program is 1, that the selected area is the fixture's area, that the tree's selected node is cR01 and that the message still reads AB. The selection belongs to the model, so it should not depend on whether anyone is there to hear about it.

I do not compare this image byte for byte with one made by a host that has services. The ordinary image carries the local time in its trailer, so two compiles may differ for a harmless reason. Fixing the time would need a derived host, and the byte layout is not what this case is about.

For the reporting rule I drive the host directly through select and compileEnded instead of running several compiles. That way the test decides exactly which ends follow a selection. The first compileEnded comes with nothing selected, and the count stays 0. Selecting R0 and then cR01 leaves it at 0, because the compile has not ended. The next compileEnded makes it 1, although two nodes were selected, and one more compileEnded leaves it at 1. A host that reported every end would already give 1 at the first check, and one that kept its flag would give 2 at the last. The same case counts the selected() signals and expects 0, since these selections change the model alone.

The comment at the top of the file describes only a host that reports, so it should also mention the host without services. The existing checks stay as they are, and both new cases rest on behaviour that the headers already promise, so no production code has to change. What the tests should pin down is the outcome of the compile, the model's state and the number of reports, without tying themselves to how many progress calls or intermediate selections a compile makes.

@@ -1,6 +1,7 @@
 // Compiling from the project model alone: no window exists, the compiler
 // selects in the model without its selected() signal, and the host reports
-// once, at the compile's end, that the selection moved.
+// once, at the compile's end, that the selection moved. A host without a
+// window's services compiles all the same and reports to nobody.
 #include "compiler/Compiler.h"
 #include "compiler/ModelHost.h"
 
@@ -39,13 +40,22 @@
             onSelectionMoved();
     }
 };
-} // namespace
 
-TEST(ModelHost, CompilesTheCurrentScreenFromTheModel)
+// A project of one 64 x 16 screen whose one program holds one text area,
+// ready to compile. IsSending is put back even when a test stops early.
+class ModelHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { IsSending = 0; }
+
+    QWidget owner;
+    ProjectModel m;
+    ucLed *a = nullptr;
+};
+
+void ModelHost::SetUp()
 {
     Settings = LedSettings{};
-    QWidget owner;
-    ProjectModel m;
     IsSending = -1;
     ScreenRecord &s = m.screen(0);
     s.InUse = 1;
@@ -64,12 +74,16 @@
     m.tree->Add(QStringLiteral("Root"), QStringLiteral("R0"), QStringLiteral("Screen0"));
     m.tree->Add(QStringLiteral("R0"), QStringLiteral("cR01"), QStringLiteral("Program1"));
     m.addAreaNode(QStringLiteral("1"), QStringLiteral("Text0"), 0, QStringLiteral("cR01"));
-    auto *a = new ucLed(m.canvas);
+    a = new ucLed(m.canvas);
     a->setCtrlStyle(1);
     a->setGeometry(0, 0, 64, 16);
     a->setPrtMsg(QStringLiteral("AB"));
     m.areas.append(a);
+}
+} // namespace
 
+TEST_F(ModelHost, CompilesTheCurrentScreenFromTheModel)
+{
     QStringList selected;
     QObject::connect(&m, &ProjectModel::selected, [&](TreeNode *n) { selected << n->Key(); });
     RecordingServices services;
@@ -95,5 +109,38 @@
     // The area is put back as it was.
     EXPECT_EQ(a->PrtMsg(), QStringLiteral("AB"));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 64, 16));
-    IsSending = 0;
 }
+
+TEST_F(ModelHost, CompilesWithoutAWindow)
+{
+    ModelCompilerHost host(m); // no services, no status view
+    const CompileResult r = MakeNewData(host);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.image.isEmpty());
+    // The model's selection moves although nobody is told.
+    EXPECT_EQ(m.currentProgram(), 1);
+    EXPECT_EQ(m.selectedArea(), a);
+    EXPECT_EQ(m.tree->SelectedItem()->Key(), QStringLiteral("cR01"));
+    EXPECT_EQ(a->PrtMsg(), QStringLiteral("AB"));
+}
+
+TEST_F(ModelHost, ReportsAMovedSelectionOnceAtTheEnd)
+{
+    int announced = 0;
+    QObject::connect(&m, &ProjectModel::selected, [&](TreeNode *) { ++announced; });
+    RecordingServices services;
+    ModelCompilerHost host(m, &services, &services);
+    int moved = 0;
+    services.onSelectionMoved = [&] { ++moved; };
+
+    host.compileEnded(); // nothing was selected
+    EXPECT_EQ(moved, 0);
+    host.select(m.tree->Find(QStringLiteral("R0")));
+    host.select(m.tree->Find(QStringLiteral("cR01")));
+    EXPECT_EQ(moved, 0); // the compile has not ended yet
+    host.compileEnded();
+    EXPECT_EQ(moved, 1);
+    host.compileEnded(); // nothing was selected since the last end
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(announced, 0);
+}
